The bank and program conversion builds only on little-endian hosts. Doubles are copied as raw memory in both directions, and a compile-time check refuses any other byte order, although the 32-bit words beside them are already converted byte by byte. The in-use flag takes a third route and is read through a string.

Every number in the stored format should be read and written as explicitly little-endian, whatever the host's order, with reading and writing matching each other. The stored bytes, the accepted inputs and the public functions must stay as they are, because presets and saved states depend on them.

The format stores every number little-endian, but the present code follows that rule in two different ways. `Reader::U32` builds its value from single bytes with shifts, so it gives the same answer on any machine. `Reader::Double` copies eight bytes straight into a `double` with `std::memcpy`, which is right only when the host's byte order equals the format's.

The code knows this, because `Reader::Double` carries a `static_assert` that `std::endian::native` is `std::endian::little`. `Reader` is not a template, so the assertion is checked whenever the file is compiled. On a big-endian target the whole conversion is therefore unavailable, including the parts that handle only words and names.

The write side has the same split. `AppendU32` shifts out one byte at a time, while `AppendDouble` copies the memory of the value into a small array and inserts it. It has no assertion of its own and relies on the one in the reader. If somebody dropped that assertion to get a build through, the writer would silently produce wrong files.

The value 0.5 shows what would go wrong. Its IEEE 754 bits are 0x3FE0000000000000, and the format wants the bytes 00 00 00 00 00 00 E0 3F. On a little-endian host `AppendDouble` writes exactly those. On a big-endian host the same copy would give 3F E0 followed by six zero bytes, which a little-endian reader takes as the word 0x000000000000E03F, a subnormal number near 2.8e-319. A parameter at its midpoint would come back as practically zero, with no error anywhere.

The cure is to treat a double as the 64-bit word that holds its bits, and to send that word through the same shifting code as the other numbers. `std::bit_cast` does the conversion between `double` and `uint64_t` in both directions. `<bit>` is already included for `std::endian`, so the language version is already high enough, and `<cstring>` is no longer needed once both `std::memcpy` calls are gone.

I could instead keep the raw copy and reverse the eight bytes when the host is big-endian. That leaves a branch which never runs on the usual machines, so a mistake in it would stay unnoticed. With shifts there is only one path, and a test on an ordinary little-endian machine exercises the same source that a big-endian build would use.

One assumption about the host remains, and it deserves a check of its own. The bits of a `double` match the format only if the type is IEEE 754 and 64 bits wide. I state that with a `static_assert` on `std::numeric_limits<double>::is_iec559` and the size, placed above both classes because it concerns reading and writing alike. It replaces a restriction on byte order with one on the number format, which is what the stored values really depend on.

In `Reader`, a private template `Little` holds the loop for all widths, and `U8`, `U32` and `Double` sit on top of it. It gathers bytes from the highest index down into a `uint64_t` and narrows the result at the end. The bounds test moves into `Has`, which `Bytes` shares. `Has` is the exact negation of the present condition: it requires `at <= bytes.size()` and at least `n` bytes left. Comparing `at` first still matters, because the unsigned subtraction would wrap if the start position lay beyond the end.

A failed read must keep its present behaviour too. Today `U32` and `Double` return false before they touch `v` or move `at`. `Little` also returns before it assigns anything, and `Double` assigns `v` only after `Little` has succeeded. Reading a word from three remaining bytes therefore fails with the cursor and the output as they were.

For writing I prefer a `Writer` class that mirrors `Reader` over a mere repair of `AppendDouble`. The free functions each take the output vector as an argument, and next to them `ToState` and `Encode` also insert ranges and push the flag byte by hand. With `Writer`, each field is written by a call with the same name as the one that reads it, so a mismatch between the two sides is easy to see. `Take` moves the finished vector out, so no extra copy of a bank is made on return.

`ChunkHeader` returns a fresh vector that its callers then extend, and that shape does not fit a writer. It becomes `WriteChunkHeader`, which puts the magic and `kChunkVersion` into the `Writer` it is given. The prefix stays 8 bytes long: four magic bytes, then 00 00 01 00 for 0x10000. Both `Encode` and `EncodeProgram` begin with it, as they do now.

The in-use flag in `Decode` is a small oddity of the same kind. It is read with `in.Bytes(1, inUse)` into a `std::string`, and then `inUse[0]` is compared with zero. With `U8` available it can be a plain `uint8_t`. The meaning is unchanged: any nonzero byte, 0x80 included, still marks the slot as in use, and a missing flag byte still makes `Decode` return false. The slot name stays on `Bytes`, since it really is a run of stored bytes.

Callers should notice nothing on the machines that build today. The LV2 host code decodes a bank, encodes it again and wraps it with `ToState`, and the preset exchange code uses the program functions, all through signatures that do not move. `ToState` still writes version 2, the parameter count, the current program and then the bank, and a `currentProgram` of -1 still becomes FF FF FF FF.

The tests should pin bytes and not only round trips, because a round trip on one machine also passes when both directions share the same wrong order. One slot named "A", in use, with the single value 0.5, should encode to the 8-byte prefix followed by 01 00 00 00, 41, 01 and 00 00 00 00 00 00 E0 3F, which is 22 bytes in all. Those same 22 bytes should decode to that slot with a parameter count of 1. Dropping the last byte should make `Decode` return false, and negative zero is worth a case, because its sign bit shows that the bits are carried and not just an equal value.

@@ -3,14 +3,15 @@
  * the bank chunk inside a state, either after a "tPTM" container header of version 1, 2 or 3 or at
  * offset 0, and ToState always wraps a bank in a version 2 container. Decode and Encode map a bank
  * chunk to and from slots, and DecodeProgram and EncodeProgram do the same for a single program's
- * values. Every number is little-endian, and doubles are copied raw, which is why a little-endian
- * host is required.
+ * values. Every number is little-endian and is converted byte by byte, so the host's own byte order
+ * does not matter. A double is stored as the 64-bit word that holds its IEEE 754 bits.
  */
 #include "tools/hostkit/ProductBank.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace tpm
 {
@@ -27,34 +28,29 @@
 constexpr std::size_t kContainerHeader = 16;
 constexpr std::size_t kContainerHeaderV1 = 12;
 
-// Little-endian reads that stop at the end of the bytes.
+// A double is read and written through the 64-bit word with the same bits, which matches the format
+// only where the host's double is a 64-bit IEEE 754 number.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+// Little-endian reads that stop at the end of the bytes. A read that fails changes neither the
+// cursor nor its output.
 class Reader
 {
   public:
     explicit Reader(const std::vector<uint8_t>& bytes, std::size_t at = 0) : bytes(bytes), at(at) {}
-    bool U32(uint32_t& v)
-    {
-        if (at > bytes.size() || bytes.size() - at < 4)
-            return false;
-        v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | bytes[at + static_cast<std::size_t>(i)];
-        at += 4;
+    bool U8(uint8_t& v) { return Little(v); }
+    bool U32(uint32_t& v) { return Little(v); }
+    bool Double(double& v)
+    {
+        uint64_t bits = 0;
+        if (!Little(bits))
+            return false;
+        v = std::bit_cast<double>(bits);
         return true;
     }
-    bool Double(double& v)
-    {
-        // Doubles are copied as raw memory, so the host's byte order must match the format's.
-        static_assert(std::endian::native == std::endian::little);
-        if (at > bytes.size() || bytes.size() - at < sizeof v)
-            return false;
-        std::memcpy(&v, bytes.data() + at, sizeof v);
-        at += sizeof v;
-        return true;
-    }
     bool Bytes(std::size_t n, std::string& out)
     {
-        if (at > bytes.size() || bytes.size() - at < n)
+        if (!Has(n))
             return false;
         out.assign(reinterpret_cast<const char*>(bytes.data() + at), n);
         at += n;
@@ -65,22 +61,58 @@
     bool AtEnd() const { return at >= bytes.size(); }
 
   private:
+    // Compares the cursor first, because the subtraction would wrap for a start beyond the end.
+    bool Has(std::size_t n) const { return at <= bytes.size() && bytes.size() - at >= n; }
+
+    // Reads an unsigned integer of T's width, lowest byte first.
+    template <typename T> bool Little(T& v)
+    {
+        if (!Has(sizeof v))
+            return false;
+        uint64_t word = 0;
+        for (std::size_t i = sizeof v; i-- > 0;)
+            word = word << 8 | bytes[at + i];
+        v = static_cast<T>(word);
+        at += sizeof v;
+        return true;
+    }
+
     const std::vector<uint8_t>& bytes;
     std::size_t at;
 };
 
-void AppendU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void AppendDouble(std::vector<uint8_t>& out, double v)
-{
-    uint8_t bytes[sizeof v];
-    std::memcpy(bytes, &v, sizeof v);
-    out.insert(out.end(), bytes, bytes + sizeof v);
-}
+// The counterpart of Reader: each field is written by the call named like the one that reads it.
+class Writer
+{
+  public:
+    void U8(uint8_t v) { Little(v); }
+    void U32(uint32_t v) { Little(v); }
+    void Double(double v) { Little(std::bit_cast<uint64_t>(v)); }
+    void Doubles(const std::vector<double>& values)
+    {
+        for (const double v : values)
+            Double(v);
+    }
+    // Appends the elements of an array, vector or string as they are, without a length.
+    template <typename Range> void Bytes(const Range& range)
+    {
+        out.insert(out.end(), std::begin(range), std::end(range));
+    }
+    // Moves the finished bytes out, so this is the last call on a writer.
+    std::vector<uint8_t> Take() { return std::move(out); }
+
+  private:
+    // Writes an unsigned integer of T's width, lowest byte first.
+    template <typename T> void Little(T v)
+    {
+        uint8_t word[sizeof v];
+        for (std::size_t i = 0; i < sizeof v; ++i)
+            word[i] = static_cast<uint8_t>(v >> (8 * i));
+        Bytes(word);
+    }
+
+    std::vector<uint8_t> out;
+};
 
 bool StartsWith(const std::vector<uint8_t>& bytes, std::size_t at, const uint8_t (&magic)[4])
 {
@@ -89,11 +121,10 @@
 }
 
 // The 8-byte prefix of every chunk: the magic, then the version as a little-endian word.
-std::vector<uint8_t> ChunkHeader()
-{
-    std::vector<uint8_t> out(kChunkMagic, kChunkMagic + 4);
-    AppendU32(out, kChunkVersion);
-    return out;
+void WriteChunkHeader(Writer& out)
+{
+    out.Bytes(kChunkMagic);
+    out.U32(kChunkVersion);
 }
 } // namespace
 
@@ -133,14 +164,15 @@
 std::vector<uint8_t> ProductBank::ToState(const std::vector<uint8_t>& bank, int paramCount,
                                           int currentProgram)
 {
-    std::vector<uint8_t> state(kContainerMagic, kContainerMagic + 4);
-    AppendU32(state, kContainerVersionWritten);
-    AppendU32(state, static_cast<uint32_t>(paramCount));
+    Writer state;
+    state.Bytes(kContainerMagic);
+    state.U32(kContainerVersionWritten);
+    state.U32(static_cast<uint32_t>(paramCount));
     // A currentProgram of -1 is stored as 0xFFFFFFFF, and FromState's cast back to int32 returns
     // -1.
-    AppendU32(state, static_cast<uint32_t>(currentProgram));
-    state.insert(state.end(), bank.begin(), bank.end());
-    return state;
+    state.U32(static_cast<uint32_t>(currentProgram));
+    state.Bytes(bank);
+    return state.Take();
 }
 
 bool ProductBank::Decode(const std::vector<uint8_t>& bank, int paramCount, std::vector<Slot>& slots)
@@ -155,11 +187,11 @@
     {
         Slot slot;
         uint32_t length = 0;
-        std::string inUse;
-        if (!in.U32(length) || !in.Bytes(length, slot.name) || !in.Bytes(1, inUse))
+        uint8_t inUse = 0;
+        if (!in.U32(length) || !in.Bytes(length, slot.name) || !in.U8(inUse))
             return false;
         // Any nonzero byte marks the slot as in use.
-        slot.inUse = inUse[0] != 0;
+        slot.inUse = inUse != 0;
         if (slot.inUse)
         {
             // Every in-use slot holds paramCount doubles, and a negative count is treated as zero.
@@ -175,19 +207,19 @@
 
 std::vector<uint8_t> ProductBank::Encode(const std::vector<Slot>& slots)
 {
-    std::vector<uint8_t> out = ChunkHeader();
+    Writer out;
+    WriteChunkHeader(out);
     for (const Slot& slot : slots)
     {
-        AppendU32(out, static_cast<uint32_t>(slot.name.size()));
-        out.insert(out.end(), slot.name.begin(), slot.name.end());
-        out.push_back(slot.inUse ? 1 : 0);
+        out.U32(static_cast<uint32_t>(slot.name.size()));
+        out.Bytes(slot.name);
+        out.U8(slot.inUse ? 1 : 0);
         // Writes as many doubles as the slot holds, so a round trip through Decode needs exactly
         // paramCount values in every in-use slot.
         if (slot.inUse)
-            for (const double v : slot.values)
-                AppendDouble(out, v);
-    }
-    return out;
+            out.Doubles(slot.values);
+    }
+    return out.Take();
 }
 
 bool ProductBank::DecodeProgram(const std::vector<uint8_t>& chunk, int paramCount,
@@ -204,9 +236,9 @@
 
 std::vector<uint8_t> ProductBank::EncodeProgram(const std::vector<double>& values)
 {
-    std::vector<uint8_t> out = ChunkHeader();
-    for (const double v : values)
-        AppendDouble(out, v);
-    return out;
+    Writer out;
+    WriteChunkHeader(out);
+    out.Doubles(values);
+    return out.Take();
 }
 } // namespace tpm
